Alt plus a menu mnemonic ignores letter case just for a to z, so Alt+ö does not open a menu bar item marked "&Öffnen". Make Alt+letter case-insensitive for Latin-1 letters whose capital is also in Latin-1, and for Cyrillic letters from а to џ, so that localised menu bars work from the keyboard.

The SC_KEYMENU case takes the typed character from lParam, raises it to a capital, and opens the first bar item whose mnemonic equals the result. The raising is a range check on u'a' to u'z', so any other letter stays as typed. The header says that menu::Mnemonic gives an upper-cased character. With "&Öffnen" the mnemonic is Ö (0x00D6), while Alt+ö puts 0x00F6 in both key and up. The comparison fails, and the loop ends without calling TrackMenuBar. Alt+д against "&Документ" fails in the same way, with 0x0434 against 0x0414.

I want the conversion in a small file-local function based on fixed ranges. std::towupper is the obvious alternative, but its result depends on the C locale, so the same key could open a menu on one machine and do nothing on another. Latin-1 letters and the Cyrillic letters from 0x0430 to 0x044F lie 0x20 above their capitals, and those from 0x0450 to 0x045F lie 0x50 above theirs. A few comparisons therefore cover them. With these ranges ö becomes 0x00D6 and д becomes 0x0414, and both examples match.

The function has to be applied to both sides of the comparison. How menu::Mnemonic treats letters outside ASCII still has to be checked. If it leaves the ö of "&öffnen" in lower case, Alt+ö matches today, and converting just the typed key would break that. Converting the mnemonic as well makes the result independent of that detail, and a mnemonic that is already a capital passes through unchanged.

The division sign 0x00F7 sits among the Latin-1 small letters but is not a letter, so it has to be excluded, or it would match the multiplication sign 0x00D7. ÿ (0x00FF) stays as it is, because its capital lies outside Latin-1. A key of 0 still opens the first item, and ASCII letters convert as before. A test should pin down ö, д and ё (0x0451 to 0x0401), a plain ASCII letter in both cases, and ÷ not opening an item marked with ×.

@@ -9,6 +9,22 @@
 #include "platform/win/WindowSystem.h"
 
 namespace platform::win {
+
+namespace {
+
+// The capital of a letter, for comparing a key typed with Alt with a menu mnemonic. The ranges are
+// fixed, so the result does not depend on the C locale; any other character comes back unchanged.
+char16_t MenuKeyCapital(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  // Latin-1; the division sign 0xF7 lies among the small letters but is none.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+  // Cyrillic: the basic alphabet, then the letters from 0x0450, whose capitals start at 0x0400.
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  return c;
+}
+
+}  // namespace
 
 // The child is read from the message itself: the handle in lParam, or the hwndFrom or hwndItem
 // field of the record lParam points to. Just a direct child of the receiving window counts, so a
@@ -232,11 +248,12 @@
           // Alt+key opens the menu bar's item of that mnemonic; Alt alone (no key) the first item.
           const Hmenu bar = GetMenu(m.hwnd);
           const char16_t key = static_cast<char16_t>(m.lParam);
-          const char16_t up = (key >= u'a' && key <= u'z') ? static_cast<char16_t>(key - 32) : key;
+          const char16_t up = MenuKeyCapital(key);
           // Without a menu bar the loop does not run, and a key that matches no item does nothing.
           // The first match wins.
           for (int i = 0; bar != kNoMenu && i < GetMenuItemCount(bar); ++i) {
-            if (key == 0 || menu::Mnemonic(GetMenuString(bar, static_cast<unsigned>(i), MF_BYPOSITION)) == up) {
+            const std::u16string text = GetMenuString(bar, static_cast<unsigned>(i), MF_BYPOSITION);
+            if (key == 0 || MenuKeyCapital(menu::Mnemonic(text)) == up) {
               TrackMenuBar(m.hwnd, i);
               break;
             }
